Startup and shutdown messages about the program's files are incomplete or wrong. When several copies of the translation table cannot be used, the user hears only about the first, and may read that no other table was found although one was. A folder that cannot be searched is passed over silently. Please name each copy passed over and why. After a failed settings read, the language, font and random seed should follow the settings in force, and the message should claim defaults only when they apply. When changed translations are deliberately not saved, say so on standard error.

LoadTable walks the search order and remembers trouble in one string, `skipped`, which is filled only while it is empty. The first bad copy therefore hides every later one. After the loop the text "; no other table was found" is appended to that first reason, even when a second file was found and also turned out to be unusable. The user then deletes the named copy and still has no translations, and only at the next start gets a notice that the other file is broken too.

Suppose the user's copy `/u/language.dat` has no entries and the program's copy `/p/language.dat` raises an EObrinError. Today the single notice reads "/u/language.dat: holds no translation; no other table was found". The reason for the second file reaches `m_loadError` but not the notice. With the new code there are two notices: "/u/language.dat: holds no translation", and the error text of the second file followed by "; no other table was found". With only one bad copy the wording is exactly what it is today, which matters because tests probably look for parts of that text.

I can collect the reasons in `m_notices` directly, because LoadTable is what fills it, and append the outcome to the last entry. One line per copy reads better than a long joined sentence, and a separate local list would only be copied over at the end. The search order may name the same folder twice, for instance when the home folder is set to the program's own folder. In that case an identical reason would appear twice, so I compare with `std::find` and keep one. That is why `<algorithm>` is needed.

The existence check has a quieter gap. `symlink_status` with an error code returns a status of type `none` when the lookup itself fails, for example because permission to search the folder is denied, and `exists` answers false for that. The file is then treated as if it were absent. I separate the two cases: `not_found` still continues without a word, since a missing user copy is normal, while an unknown status produces a notice with the path and `ec.message()`. I do not set `m_loadError` there, because no table has been read and found bad. Saving therefore stays possible, and an attempt that fails still raises its own error.

ReadSettings has a message that does not match what happens. On failure it records "; the default settings are used" and rethrows, skipping the calls that set the language, the font and the random seed. On a first read with the default settings, `Sprache` is "English", yet the table is never told so, and `Zufall` is true, yet the generator is not seeded. If an earlier read has already put other values into the engine, those values remain, so the claim about defaults is simply false.

I put the three calls into a local lambda and run it on both paths, before the rethrow on the failing one. The exception still goes to the caller and the engine's settings are still not touched by a failed read. For the text I compare the settings with `TSettings{}`: if they are equal, the present wording stays, otherwise it says "; the settings stay as they were". With `Sprache` at "Deutsch" from an earlier read, a failing second read now reports that and keeps "Deutsch" in the table. A private member would also do for the shared calls, but it would need a declaration in the header for something used only here.

Close returns silently both when nothing has changed and when the table could not be read. Refusing to overwrite an unreadable file is right and must stay, but in the second case the user's changed translations are lost without a trace. I split the condition so that an unmodified table still returns quietly, and a modified one that may not be saved writes the reason to standard error. Raising an error instead would break callers that rightly expect Close to succeed here, and the destructor already reports a failed save on the same stream.

Tests should pin down the two-notice case, the unchanged single-notice text for a bad copy with a good fallback, and a repeated folder giving one notice. For the settings, a failing read should leave the language equal to `Sprache`, with the message checked once for default and once for changed settings. A test of an unsearchable folder depends on the account it runs under, so it probably has to be skipped for a privileged user.

@@ -1,5 +1,6 @@
 #include "ui/usrintfc.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "board/errors.h"
@@ -22,29 +23,38 @@
 
 // The first table found that can be read and holds an entry. A broken copy in the user's folder
 // (unreadable, a folder, empty) must not turn every caption into "???": the next place, in the
-// end the table shipped with the program, is used instead, and the user is told.
+// end the table shipped with the program, is used instead, and the user is told of each copy
+// passed over and why.
 void TUserInterface::LoadTable() {
-    std::string skipped;
+    // One notice per copy; a folder that is searched twice is named once.
+    const auto passOver = [this](const std::string& why) {
+        if (std::find(m_notices.begin(), m_notices.end(), why) == m_notices.end())
+            m_notices.push_back(why);
+    };
     for (const std::filesystem::path& file : m_where.SearchOrder(LanguageFileName)) {
         std::error_code ec;
-        if (!std::filesystem::exists(std::filesystem::symlink_status(file, ec))) continue;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(file, ec);
+        if (status.type() == std::filesystem::file_type::not_found) continue;
+        if (!std::filesystem::status_known(status)) {
+            passOver(file.string() + ": cannot be looked up (" + ec.message() + ")");
+            continue;
+        }
         try {
             TLangLoadReport report = LangSup().LoadFromFile(file);
+            m_problems.insert(m_problems.end(), report.Problems.begin(), report.Problems.end());
             if (report.Entries == 0) {
-                if (skipped.empty()) skipped = file.string() + ": holds no translation";
-                m_problems.insert(m_problems.end(), report.Problems.begin(), report.Problems.end());
+                passOver(file.string() + ": holds no translation");
                 continue;
             }
-            m_problems.insert(m_problems.end(), report.Problems.begin(), report.Problems.end());
-            if (!skipped.empty())
-                m_notices.push_back(skipped + "; the table " + file.string() + " is used instead");
+            if (!m_notices.empty())
+                m_notices.back() += "; the table " + file.string() + " is used instead";
             return;
         } catch (const EObrinError& e) {
             if (m_loadError.empty()) m_loadError = e.what();
-            if (skipped.empty()) skipped = e.what();
+            passOver(e.what());
         }
     }
-    if (!skipped.empty()) m_notices.push_back(skipped + "; no other table was found");
+    if (!m_notices.empty()) m_notices.back() += "; no other table was found";
 }
 
 std::vector<std::string> TUserInterface::StartupProblems() const {
@@ -70,8 +80,12 @@
     if (m_closed) return;
     m_closed = true;
     // Only what the user changed is worth a write; a table that could not be read is never
-    // replaced (the copy in use may be the shipped one).
-    if (!m_loadError.empty() || !LangSup().Modified()) return;
+    // replaced (the copy in use may be the shipped one), but the loss of changes is reported.
+    if (!LangSup().Modified()) return;
+    if (!m_loadError.empty()) {
+        std::cerr << "The changed translations are not saved: " << m_loadError << "\n";
+        return;
+    }
     LangSup().SaveToFile(m_where.PathForWrite(LanguageFileName));
 }
 
@@ -107,16 +121,24 @@
 void TUserInterface::ReadSettings() {
     if (m_engine == nullptr) return;
     TSettings& settings = m_engine->Settings;
+    // The settings in force take effect whether or not the file could be read.
+    const auto apply = [this, &settings] {
+        LangSup().SetLanguage(settings.Sprache);
+        SetFontName(settings.Font);
+        if (settings.Zufall) m_engine->Random.Randomize();
+    };
     m_settingsProblems.clear();
     try {
         settings = ReadSettingsFile(m_where, &m_settingsProblems);
     } catch (const EObrinError& e) {
-        m_settingsProblems.push_back(std::string(e.what()) + "; the default settings are used");
+        const bool defaults = settings == TSettings{};
+        m_settingsProblems.push_back(std::string(e.what()) +
+                                     (defaults ? "; the default settings are used"
+                                               : "; the settings stay as they were"));
+        apply();
         throw;
     }
-    LangSup().SetLanguage(settings.Sprache);
-    SetFontName(settings.Font);
-    if (settings.Zufall) m_engine->Random.Randomize();
+    apply();
 }
 
 void TUserInterface::WriteSettings() const {
